A driver's interrupt handler may call Wake() on a board, but Wake() is the one place where the scheduler masks interrupts. The firmware's threads change the ready queues, and start and end waits, with interrupts on. A handler that arrives in the middle can lose a ready thread, queue one twice, or leave a time-out running for a wait that is already over.

Make the ready queues and the start and end of a wait safe against a Wake() from a handler. Keep masked stretches short, do not hold the mask across a context switch, and leave scheduling order and results as they are.

Firmware threads never run at the same moment, so they need no protection from one another. An interrupt handler is different, because it can run between any two instructions of the running thread. Wake() allows for this: it masks interrupts, with the remark that a driver's handler may wake, tests the wait and calls Resume(). That only keeps a second handler out of Wake(). It does nothing for a thread that is already halfway through changing the same data.

PopReady() shows the damage most clearly. Suppose thread A is the only ready thread at priority 64. PopReady() sets q.head to null, finds it null and is about to clear q.tail and the bitmap bit. Now a handler wakes thread C, also at priority 64. The queue looks empty, so C becomes its head and tail and the bit is set. When PopReady() continues, it sets q.tail to null and clears the bit.

C is now the head of a queue that the bitmap calls empty. HighestReadyPriority() passes over it, so C does not run even though its state says ready. The next thread queued at priority 64 finds a head but no tail, so the append goes through a null pointer. With the mask held for all of PopReady(), the handler waits until A is out and the bit is clear. C then enters a consistent empty queue, and bit 0 of ready_bits[1] stays set for it.

Suspend() has a longer window. It sets port->wait first, and only afterwards the result, the state and the timer. Take Block() with a deadline 50 ticks away and a handler that calls Wake() right after port->wait becomes kBlock. Resume() ends the wait and makes the thread ready, but Suspend() carries on as if nothing had happened. It marks the queued thread as kThreadSleeping and links a timer of 50 ticks for a wait that no longer exists.

Block() still returns 0, so the mistake shows up later. If the thread then calls SysEventWait() with a time-out of 0, which means no limit, the leftover timer probably expires during that wait and ends it with -1. With the wait set up in one masked step, the handler runs either before it, when port->wait is still kNone and Wake() does nothing, or after it, when Resume() finds the timer linked and unlinks it.

Resume() needs the same protection when a thread calls it. When a time-out ends a kBlock wait, Resume() passes the kNone test and starts to undo the wait. A handler that calls Wake() at that point still sees kBlock and resumes the same thread, so the thread would enter the ready queue twice. Holding the mask from before the test until Resume() returns makes the two callers exclude each other: whichever comes second finds kNone and leaves.

I considered clearing port->wait first and undoing the rest with interrupts on. That would shorten the masked stretch, but a port's own unlink function would then run with the wait already shown as kNone, and it may look at the kind of wait to find its slot. Masking all of Resume() keeps the order in which things are undone. The price is that the unlink function runs with interrupts off, so it has to stay short, which is probably already the case for something that only releases a waiter slot.

For the mechanism I want a small scoped type, InterruptLock, instead of further pairs of InterruptsOff() and InterruptsRestore(). Resume() has an early return, and a hand-written restore is easy to forget on such a path. The destructor covers each way out. It puts back the state that the constructor found, not simply "on", so scopes can nest. That matters because Wake() calls Resume(), which takes the lock again, and the ready queue functions take it for themselves.

The mask must not be held across a context switch. A new thread begins in its own start function and would never reach the restore of the thread that switched to it, and an architecture may need interrupts to carry out the switch at all. So in Suspend() the scope closes before Reschedule(). A handler can run in that gap, and this is harmless: the wait is complete, Resume() queues the running thread, and Reschedule() then treats it like any other ready thread, even when it picks the caller itself.

PopReady() and UnreadyIdle() both unlink a thread and clear the bitmap bit when the queue becomes empty, each in its own way. Since both need the protection, I would move that work into one helper, Dequeue(), which takes the priority and the predecessor in the queue. A null predecessor means the head. For a queue with a single thread, the tail equals that thread and becomes null, exactly as PopReady() sets it now. For the idle thread in the middle or at the end, the predecessor takes over the link, and the tail if needed, just as UnreadyIdle() does today.

HighestReadyPriority() can stay without a mask of its own. A handler only adds ready threads and never removes one, so a bit that the function has seen stays set until a thread clears it. The worst outcome for a caller that only looks is an answer that misses a thread which became ready a moment ago. PopReady() acts on the answer, and it calls the function under the lock. I want this written down next to the function, because it looks like an omission otherwise.

The cost is small. Each scope keeps one 32-bit word, which matters a little because a service thread has only 1024 bytes of stack. The masked work has a fixed length except for three list walks: the one in UnreadyIdle() over the threads at the idle priority, which should be very few, the one in TimerLink() to find a time-out's place in the sorted timer list, and whatever Resume() has to walk to take a waiter out of its list. No caller has to change. SysEventWait() and Block() keep their results, and threads leave the ready queues in the same order.

The timer list is shared in the same way, because Resume() calls TimerUnlink() and may do so from a handler. The calls made from Suspend() and Resume() are now masked. The timer code's own processing of due timers changes the same list, and whether it masks interrupts there still has to be checked.

On the host the masking functions do nothing, so the present kernel tests should behave as before, but they cannot prove the new property either. A useful test needs an architecture stub whose InterruptsRestore() calls Wake() on a chosen thread once the outermost mask ends. It should pin down three things: a thread woken as PopReady() empties its queue still runs, a Block() with a deadline that is woken at once leaves no timer running and its thread's timer field null, and a thread whose time-out and Wake() coincide is queued once. The stub can also check that the mask is open at every ContextSwitch().

@@ -5,6 +5,10 @@
 // waits, sleeps, yields or posts; then it picks its successor and the
 // architecture switches contexts, so exactly one thread runs at a time by
 // construction. The idle thread is the architecture's idle wait.
+//
+// A driver's interrupt handler may call Wake(), which ends a wait and queues
+// the thread. So interrupts are masked while a ready queue changes and while
+// a wait begins or ends, but never across a context switch.
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -33,6 +37,22 @@
 ThreadRecord* thread_list_tail = nullptr;
 bool booted = false;
 
+// Masks interrupts for the scope it lives in and then puts back the state it
+// found, so scopes nest. The scope must close before a context switch: a new
+// thread would never get to the restore.
+class InterruptLock {
+ public:
+  InterruptLock() : state_(arch::InterruptsOff()) {}
+  ~InterruptLock() { arch::InterruptsRestore(state_); }
+  InterruptLock(const InterruptLock&) = delete;
+  InterruptLock& operator=(const InterruptLock&) = delete;
+
+ private:
+  const std::uint32_t state_;
+};
+
+// Needs no mask where the caller only looks: a handler adds ready threads but
+// never takes one away, so the answer can at worst miss the newest.
 int HighestReadyPriority() {  // kPriorities when none is ready
   for (std::size_t w = 0; w < std::size(ready_bits); ++w)
     if (ready_bits[w] != 0) return static_cast<int>(w * 64) + __builtin_ctzll(ready_bits[w]);
@@ -40,6 +60,7 @@
 }
 
 void Enqueue(ThreadRecord* t, bool front) {
+  InterruptLock lock;
   ReadyQueue& q = ready[t->priority];
   t->state = kThreadReady;
   if (q.head == nullptr) {
@@ -56,18 +77,25 @@
   ready_bits[t->priority / 64] |= std::uint64_t{1} << (t->priority % 64);
 }
 
+// Takes the thread that follows `before` (null: the head) out of the ready
+// queue of `prio` and returns it. The caller holds an InterruptLock, taken
+// before it looked for `before`.
+ThreadRecord* Dequeue(int prio, ThreadRecord* before) {
+  ReadyQueue& q = ready[prio];
+  ThreadRecord*& link = before == nullptr ? q.head : before->port->ready_next;
+  ThreadRecord* t = link;
+  link = t->port->ready_next;
+  if (q.tail == t) q.tail = before;
+  t->port->ready_next = nullptr;
+  if (q.head == nullptr) ready_bits[prio / 64] &= ~(std::uint64_t{1} << (prio % 64));
+  return t;
+}
+
 ThreadRecord* PopReady() {
+  InterruptLock lock;
   const int prio = HighestReadyPriority();
   if (prio == kPriorities) kernel::Fatal("no thread is ready");
-  ReadyQueue& q = ready[prio];
-  ThreadRecord* t = q.head;
-  q.head = t->port->ready_next;
-  if (q.head == nullptr) {
-    q.tail = nullptr;
-    ready_bits[prio / 64] &= ~(std::uint64_t{1} << (prio % 64));
-  }
-  t->port->ready_next = nullptr;
-  return t;
+  return Dequeue(prio, nullptr);
 }
 
 // The stack pointer a thread's record shows while it does not run: taken in
@@ -92,19 +120,14 @@
 // Takes the idle thread out of its ready queue, where it always waits while
 // another thread runs.
 void UnreadyIdle() {
-  ReadyQueue& q = ready[idle_thread->priority];
+  InterruptLock lock;
+  const int prio = idle_thread->priority;
   ThreadRecord* before = nullptr;
-  for (ThreadRecord* t = q.head; t != idle_thread; t = t->port->ready_next) {
+  for (ThreadRecord* t = ready[prio].head; t != idle_thread; t = t->port->ready_next) {
     if (t == nullptr) kernel::Fatal("the idle thread is not ready");
     before = t;
   }
-  (before == nullptr ? q.head : before->port->ready_next) = idle_thread->port->ready_next;
-  if (q.tail == idle_thread) q.tail = before;
-  idle_thread->port->ready_next = nullptr;
-  if (q.head == nullptr) {
-    const int prio = idle_thread->priority;
-    ready_bits[prio / 64] &= ~(std::uint64_t{1} << (prio % 64));
-  }
+  Dequeue(prio, before);
 }
 
 // The running thread has queued itself or started a wait: run the best
@@ -228,12 +251,18 @@
   if (current == idle_thread) kernel::Fatal("the idle wait (or a hook of it) must not wait");
   ThreadRecord* t = current;
   ThreadPort* port = t->port;
-  port->wait = kind;
-  port->result = kernel::WaitResult::kWoken;
-  t->state = kThreadSleeping;
-  if (timeout_ticks != 0) {
-    kernel::TimerLink(&port->timer, timeout_ticks, 0);
-    t->timer = &port->timer;
+  {
+    // A handler's Wake() finds no wait at all or a complete one, with its
+    // timer linked. One that comes before Reschedule() queues this thread,
+    // which is then picked like any other.
+    InterruptLock lock;
+    port->wait = kind;
+    port->result = kernel::WaitResult::kWoken;
+    t->state = kThreadSleeping;
+    if (timeout_ticks != 0) {
+      kernel::TimerLink(&port->timer, timeout_ticks, 0);
+      t->timer = &port->timer;
+    }
   }
   Reschedule();
   return port->result;
@@ -300,6 +329,9 @@
 }
 
 void Resume(ThreadRecord* t, WaitResult result) {
+  // Held to the end: a handler's Wake() must not meet a wait that is half
+  // undone and queue the thread a second time.
+  InterruptLock lock;
   ThreadPort* port = t->port;
   if (port->wait == Wait::kNone) return;
   TimerUnlink(&port->timer);
@@ -336,9 +368,8 @@
 
 void Wake(ThreadRecord* thread) {
   if (thread == nullptr) return;
-  const std::uint32_t state = arch::InterruptsOff();  // a driver's handler may wake
+  InterruptLock lock;  // a driver's handler may wake
   if (thread->port->wait == Wait::kBlock) Resume(thread, WaitResult::kWoken);
-  arch::InterruptsRestore(state);
 }
 
 void ReleaseRecord(void* block) {
